When analytics is switched on, the program asks for the default centre in an input box. If the user clears the box, or leaves only spaces in it, and accepts, the answer goes through as if it were a centre code, with no explanation. The user should be told that a centre is needed and be asked again. Cancelling must still abandon the question, and other answers must go through exactly as typed.

The presenter given to SetPreguntaCentroPresenter shows QInputDialog::getText with the Caption, Prompt and Propuesta of the question. It tells two outcomes apart: when ok is false it returns std::nullopt, and otherwise it returns the text, whatever it holds. An accepted but empty box therefore leaves as an engaged optional with an empty string. TNURActivarAnalitica ends with EAbort on an empty answer just as it does on a cancelled one, and EAbort is the silent stop in this program. A user who clears the proposal and accepts probably sees the operation end without learning why.

The place to mend this is the presenter, because only there is the user still in front of the question. Turning a blank answer into std::nullopt would be shorter, but it would keep the silence and disguise a mistake as a cancellation. Falling back to Propuesta would be worse, since it would assign a centre that the user has just erased. So I show a warning and ask again, in a loop that ends with a usable text or with a cancellation. The loop makes the lambda too long to sit comfortably inside Register, so the question becomes a function of its own, PreguntarCentro, in the same anonymous namespace, and Register only installs it.

Take a question whose Propuesta is "001". If the user clears the box and accepts, the present code returns an optional holding "". The new code shows a warning under the same Caption, then opens the input box again with "001" proposed. If the user accepts "001" straight away, both versions return "001" after one dialog. If the user cancels, on the first round or after a warning, the result is std::nullopt, as a cancellation gives now.

Text made only of spaces needs a decision. An answer of three spaces is returned today as three spaces, which names no centre a user could recognise, so I test the trimmed text and treat it as blank. I use trimming only for that test: " 001 " is still returned with its spaces, because normalising codes is a separate matter and would change what the process receives. I take the active window once, before the loop, so the input box and the warning share the same parent in every round. The warning also says that cancelling leaves analytics off, so that the repeated question does not look like a trap.

QMessageBox needs its include, and it belongs to the same Qt module as QInputDialog. The presenter's signature and its meaning for the caller stay the same. A test should drive the dialogs and pin down four cases: a blank answer followed by "002" gives one warning and returns "002", a blank answer followed by a cancellation returns std::nullopt, spaces alone behave like an empty box, and an ordinary answer comes back unchanged with no warning.

@@ -40,10 +40,29 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMessageBox>
 
 namespace accounting {
 
 namespace {
+
+// Asks the default centre in an input box: the text as typed, nothing when
+// cancelled. A blank answer names no centre: the user is told so and asked
+// again.
+std::optional<QString> PreguntarCentro(const TPreguntaCentroAnalitica& pregunta)
+{
+    QWidget* parent = QApplication::activeWindow();
+    for (;;) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(parent, pregunta.Caption, pregunta.Prompt, QLineEdit::Normal,
+                                                   pregunta.Propuesta, &ok);
+        if (!ok) return std::nullopt;
+        if (!text.trimmed().isEmpty()) return text;
+        QMessageBox::warning(parent, pregunta.Caption,
+                             QStringLiteral("Debe indicar un centro.\n"
+                                            "Si no desea activar la analítica, cancele la pregunta."));
+    }
+}
 
 void Register()
 {
@@ -112,13 +131,7 @@
     // The entries a posting run generated.
     RegisterModuleClass<TqzZEVResultadoAsientos>();
     // The default centre asked when analytics is switched on.
-    SetPreguntaCentroPresenter([](const TPreguntaCentroAnalitica& pregunta) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), pregunta.Caption, pregunta.Prompt,
-                                                   QLineEdit::Normal, pregunta.Propuesta, &ok);
-        if (!ok) return std::nullopt;
-        return text;
-    });
+    SetPreguntaCentroPresenter(&PreguntarCentro);
     // The rebuild of the balances, in the recalculation window's row
     // "Contable" (the window and its registry belong to the administration).
     app::RegisterRecalculation(QStringLiteral("RegenerarVistasSaldos"), &RegenerarVistasSaldos);
